When a new change is refused because a complete rescue file is still present, the user learns only that some unfinished work exists. The refusal should also say what kind of work it is (a resize or move, a cluster size change, an undo), so the user knows what restarting will complete.

createRescueFile calls unfinishedJournalPresent, which opens the existing rescue file, reads its header and returns true when the state is JournalComplete. The header is a local variable there, so its operation byte is lost as soon as the function returns. refuseOverUnfinishedJournal therefore has nothing specific to say. Its text asks the user to start the program again to complete "that work", but the user may no longer remember whether that work was a resize or an undo.

The header has already been read at the right moment, so I let unfinishedJournalPresent fill a RescueHeader that its caller owns, and I pass that header on to the refusal. Opening the file a second time inside the refusal would repeat the read for no gain. I send the kind of work as a separate message through tell, before failJournal runs, because failJournal clears journalReporter. The acknowledged text and the log line keep their present wording, which matters to any front end or test that compares them.

Take a complete journal whose operation is OpClusterSize, which is 4. At present the reporter receives only the acknowledgement about the rescue file of unfinished work. With the new lines it first receives "The unfinished work is a change of cluster size.\n" and then the same acknowledgement. With operation 16, OpUndo, the message names the undo of a finished change. OpResizeMove is a single value for both resizing and moving, so its wording has to mention both.

The operation is a raw byte from a file, so a value outside the three known ones gets a neutral description and the refusal still stands. A missing file, an unreadable header or a state other than JournalComplete still returns false, and in those cases the caller does not use the header. A test should pin the message for each of the three operations and for one unknown value, check that it comes before the acknowledgement, and check that an incomplete journal produces no such message.

@@ -197,18 +197,29 @@
 }
 
 // A complete journal that is still there holds work that was stopped
-// before its end; a new journal would throw it away.
-bool unfinishedJournalPresent() {
+// before its end; a new journal would throw it away. When there is one,
+// `header` receives its header.
+bool unfinishedJournalPresent(RescueHeader& header) {
     std::FILE* stream = openProgramFile(kRescueFileName, FileAccess::Read);
     if (stream == nullptr) return false;
-    RescueHeader header;
     const bool complete = readRescueHeader(stream, header) && header.state == JournalComplete;
     std::fclose(stream);
     return complete;
 }
 
-bool refuseOverUnfinishedJournal() {
+// A journal's operation in words; the byte comes from a file and may be any.
+const char* operationText(std::uint8_t operation) {
+    switch (operation) {
+        case OpResizeMove: return "a resize or move";
+        case OpClusterSize: return "a change of cluster size";
+        case OpUndo: return "the undo of a finished change";
+        default: return "a change of unknown kind";
+    }
+}
+
+bool refuseOverUnfinishedJournal(const RescueHeader& unfinished) {
     logLine("Unfinished rescue file present, new one refused\n");
+    tell(std::string("The unfinished work is ") + operationText(unfinished.operation) + ".\n");
     return failJournal("The rescue file of unfinished work is still in the program's directory.\n"
                        "Start the program again to complete that work first. Aborting...");
 }
@@ -476,7 +487,8 @@
     closeStream();
     journalReporter = &reporter;
     journalBond = bondFor(disk);
-    if (unfinishedJournalPresent()) return refuseOverUnfinishedJournal();
+    RescueHeader unfinished;
+    if (unfinishedJournalPresent(unfinished)) return refuseOverUnfinishedJournal(unfinished);
     // A copy left by an older journal's cut-off conversion is stale now.
     discardFatStash();
     // What led to the change is on the device before its first disk write.
